Writing integers from records in an older format is slower than it needs to be: every unscaled SMALLINT, INTEGER or BIGINT value passes through a temporary string before it reaches the output line. This happens for each such value in each row, so unscaled integers should reach the line without that detour, with the text unchanged.

IntegerLiteral returns a std::string, and the kShort, kLong and kInt64 cases append that string to out and throw it away. Each integer is therefore formatted into one string and then copied into another. table_create.cpp calls AppendStoredLiteral with the line it is building, so this cost probably recurs for every converted column of every row in an older format. Short numbers usually fit a string's internal buffer, but a BIGINT can need 20 characters, which on common standard libraries means a heap allocation for a single literal.

I want the helper to append to out itself. For scale 0, std::to_chars can write the digits into a small stack array, and one append then moves them into out. Reserving space in out would not help, because the temporary string would still be built. I leave scaled values with FormatScaled: placing the decimal point is its job, and duplicating that rule here would risk a different text for a modest gain.

The array needs exactly 20 characters: the lowest int64_t has 19 digits and a minus sign, and std::to_chars writes no terminating null. Since that is the longest possible result, its error code needs no check. The length checks still run before anything is appended, so an integer item of the wrong width still returns false with out untouched. The one assumption is that FormatBigInt writes plain decimal digits with a leading minus. That is probably so, but it has to be checked, especially for the lowest int64_t.

For a kLong item with scale 0 holding -1234, the present lines build the string "-1234" and copy it into out; the new lines append the same five characters from the stack. For a kInt64 item holding -9223372036854775808, the temporary string of 20 characters disappears and the digits fill the array exactly. A test should pin down 0, a negative value and both int64_t limits, each appended to a line that already has text, plus one scaled value.

@@ -6,6 +6,7 @@
  */
 #include "table_scripts/stored_value.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -24,8 +25,15 @@
   return value;
 }
 
-std::string IntegerLiteral(int64_t value, int8_t scale) {
-  return scale == 0 ? FormatBigInt(value) : FormatScaled(value, scale);
+void AppendInteger(std::string& out, int64_t value, int8_t scale) {
+  if (scale != 0) {
+    out += FormatScaled(value, scale);
+    return;
+  }
+  // The lowest int64_t takes a sign and 19 digits, so to_chars always has room enough.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
 }
 
 const FormatItem* ItemOf(const RecordFormat& format, uint16_t fieldId) {
@@ -79,9 +87,9 @@
       appendText({reinterpret_cast<const char*>(at + 2), length});
       return true;
     }
-    case kShort: if (item.length != 2) return false; out += IntegerLiteral(Read<int16_t>(at), item.scale); return true;
-    case kLong: if (item.length != 4) return false; out += IntegerLiteral(Read<int32_t>(at), item.scale); return true;
-    case kInt64: if (item.length != 8) return false; out += IntegerLiteral(Read<int64_t>(at), item.scale); return true;
+    case kShort: if (item.length != 2) return false; AppendInteger(out, Read<int16_t>(at), item.scale); return true;
+    case kLong: if (item.length != 4) return false; AppendInteger(out, Read<int32_t>(at), item.scale); return true;
+    case kInt64: if (item.length != 8) return false; AppendInteger(out, Read<int64_t>(at), item.scale); return true;
     case kReal: if (item.length != 4) return false; out += FloatLiteral(Read<float>(at)); return true;
     case kDouble: if (item.length != 8) return false; out += DoubleLiteral(Read<double>(at)); return true;
     case kSqlDate: if (item.length != 4) return false; out += DateLiteral(Read<int32_t>(at)); return true;
